The fault tests that run the program under strace each spell out their own command line, and their preconditions do not match the tools they use. The two cases where a system call of the listing fails are skipped unless root and setpriv are there, though neither is used, and they fail instead of skipping where strace is missing. The tests that pin the program to one CPU never ask for taskset. Give the strace runs one consistent form, run each case wherever its own tools exist, and skip it otherwise. Keep every present check, and report a call-counting run that itself fails.

The test AnUpdateThatCannotListTheDirectoryFailsAndSavesNothing holds three cases in one table. The first runs the program through setpriv as nobody in a directory of mode 0333. The other two run it under strace, one with EMFILE injected into the first openat on ".", the other with EIO injected into the first getdents64. All three sit behind one test on CanRunAsNobody, and this guard is right for the first case only.

The strace cases name /usr/bin/strace as their command and never mention setpriv, so they run as whoever runs the tests. For a developer with an ordinary account and strace installed, the guard is false and the two cases are skipped for no reason. For root with setpriv but without strace, the guard is true, the command cannot start, and the expected status of 2 is presumably not met. That is a failure which says nothing about the program.

The same mismatch exists for taskset. CountCalls always starts /usr/bin/taskset, and ExpectTrueSizeOrError starts it when oneCpu is true, yet the two tests built on them only ask HaveStrace before they go on. On a machine with strace but no taskset, no log is written, ReadAll returns "" for a missing file, and CountCalls returns 0. That 0 looks like a measured count, although nothing was measured.

Behind both lies the fact that there is no single way to run the program under strace. Four places build the argument list by hand: the case table, CountCalls, ExpectTrueSizeOrError and the test that makes statx and openat2 fail with ENOSYS. Each repeats -f, -qq, -o and the trace expression, and each has to remember the sanitizer setting that turns the leak checker off. One of them does that through a local string and the others through TracedAsanOptions.

I describe such a run with a small struct, Tracing, and start it with one function, RunTraced. The struct says which calls are traced, what is injected into them, an optional path, where the log goes, and whether the whole program stays on one CPU. Everything but the calls has a default, so the ENOSYS test needs only "statx,openat2" and "error=ENOSYS". The injection expression repeats the traced calls in all the present uses, so RunTraced derives it from the same field and the two cannot drift apart.

I considered leaving the case table as it is and adding a check inside its loop that passes over the strace rows when strace is missing. That would hide the omission: the test would report success with two of its three cases never run. A whole-test GTEST_SKIP on strace is no better, because it would take the setpriv case away from a machine that can run it. Two tests, each with the guard that fits it, give an honest result in each situation.

Splitting the test must not duplicate its checks, so these move into ExpectUpdateFailsAndSavesNothing. It takes the directory mode for the run, the expected reason, and a callable that starts the program with given arguments in a given directory. RunAsNobody has just that signature, and the arguments spelt out in the first case look like a copy of what it builds, so I pass it directly. The strace test passes a lambda that calls RunTraced. The callable is a std::function, which needs the functional header.

No expectation gets weaker in the move. The status is still 2, the whole error text is still compared, DIRSIZE.DAT must still equal the bytes saved before, and r.txt must still contain the line for SUB. The modes stay 0333 for nobody and 0777 for the two strace cases, and the directory goes back to 0755 before anything is compared.

One detail needs care. When strace is given -P, it first reports on standard error how it resolved the path, and the present code strips that line in all three cases. The line belongs to strace and not to the program, so RunTraced strips it, and only when a path is set. A message that strace writes in the other runs, such as a complaint about an unknown system call, therefore stays in the result and appears where a failing check prints r.err.

The order of the commands matters as well. taskset has to come before strace, because otherwise its own system calls would be traced and counted with the program's. Take ExpectTrueSizeOrError with getdents64, EIO, call 3 and one CPU. The present lines start taskset with -c, the CPU number, then strace with trace=getdents64 and inject=getdents64:error=EIO:when=3, then the program with /U and /S. RunTraced produces the same words in the same order. With oneCpu false it starts strace directly, as now.

For the guard I add HaveTaskset. It checks that the program can be executed and then really pins a trivial command to the CPU that FirstAllowedCpu names. The second half matters because a container can have the binary and still refuse the affinity call. The two tests that count calls now ask for both tools and name both in the skip message. The ENOSYS test uses no taskset, so its condition stays as it is.

CountCalls also ignores how its run ended. If the traced run stops early, the log holds only some of the calls, and the loops that depend on the count would try fewer positions than they claim. I keep the result and expect status 0, printing the error text otherwise. This run has nothing injected and does an ordinary /U /S, so it should succeed wherever the surrounding tests can work at all.

The effect is easiest to see on two machines. For an ordinary user with strace, the present code gives one skipped test and no listing fault tried. The new code skips the setpriv test but runs both injected faults, expecting "Too many open files - cannot read the directory tree." and "Cannot read the directory: Input/output error.". For root with setpriv but no strace, the permission case still runs, and the injected cases are reported as skipped with "needs strace" instead of failing.

What remains to be checked is a run of the two injected cases under an ordinary account, since until now they have always required root. I expect no difference, because the scratch directory belongs to the user who runs the test and the injection happens at the system call whoever makes it. The new test, AnUpdateWhoseListingFailsSavesNothing, pins this down, while the older name stays with the permission case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -139,56 +140,39 @@
 // end, is a failure, not an empty directory: said on standard error with
 // status 2, and the save is left out, so that the file keeps every
 // measurement it held; the report is still written.
+// `run` runs the program with the given arguments in the given directory,
+// whose mode is `mode` for that run; `reason` is what the failure must say.
+void ExpectUpdateFailsAndSavesNothing(
+    mode_t mode, const std::string& reason,
+    const std::function<RunResult(const std::vector<std::string>&, const std::string&)>& run) {
+    ScratchDir dir;
+    fs::create_directory(dir / "SUB");
+    ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
+    const std::string saved = ReadAll(dir / "DIRSIZE.DAT");
+    chmod(dir.Path().c_str(), mode);
+    const RunResult r = run({"/U", "/S", "/F=r.txt"}, dir.Path());
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "quentar: " + dir.Path() + ": Update failed: " + reason + "\nquentar: " + dir.Path() +
+                         "/DIRSIZE.DAT: not saved, as the Update failed; the file keeps its measurements\n");
+    EXPECT_EQ(ReadAll(dir / "DIRSIZE.DAT"), saved);
+    EXPECT_NE(ReadAll(dir / "r.txt").find("\nSUB "), std::string::npos);
+}
+
 TEST(Faults, AnUpdateThatCannotListTheDirectoryFailsAndSavesNothing) {
     if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
-    // The leak checker cannot work under strace's ptrace.
-    const std::string traced = AsanOptionsWith("detect_leaks=0");
-    const struct {
-        const char* what;
-        mode_t mode;
-        std::vector<std::string> command;  // run in the directory
-        std::vector<std::string> env;
-        std::string reason;
-    } cases[] = {
-        {"a directory the user may enter but not read", 0333,
-         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", QUENTAR_BIN}, {},
-         "Cannot read the directory: Permission denied."},
-        // The listing is the first to open the directory.
-        {"no descriptor left for the listing", 0777,
-         {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", ".", "-e", "trace=openat", "-e",
-          "inject=openat:error=EMFILE:when=1", QUENTAR_BIN},
-         {traced}, "Too many open files - cannot read the directory tree."},
-        // The listing is the first to read a directory.
-        {"a read error part-way through the listing", 0777,
-         {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=getdents64", "-e",
-          "inject=getdents64:error=EIO:when=1", QUENTAR_BIN},
-         {traced}, "Cannot read the directory: Input/output error."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        fs::create_directory(dir / "SUB");
-        ASSERT_EQ(RunQuentar({"/U", "/S"}, dir.Path()).status, 0);
-        const std::string saved = ReadAll(dir / "DIRSIZE.DAT");
-        chmod(dir.Path().c_str(), c.mode);
-        std::vector<std::string> args(c.command.begin() + 1, c.command.end());
-        args.insert(args.end(), {"/U", "/S", "/F=r.txt"});
-        const RunResult r = quentar::testing::Run(c.command[0], args, dir.Path(), c.env);
-        chmod(dir.Path().c_str(), 0755);
-        EXPECT_EQ(r.status, 2);
-        // strace says how it resolved ".", on a line of its own.
-        std::string err = r.err;
-        if (err.rfind("/usr/bin/strace: ", 0) == 0) err.erase(0, err.find('\n') + 1);
-        EXPECT_EQ(err, "quentar: " + dir.Path() + ": Update failed: " + c.reason + "\nquentar: " + dir.Path() +
-                             "/DIRSIZE.DAT: not saved, as the Update failed; the file keeps its measurements\n");
-        EXPECT_EQ(ReadAll(dir / "DIRSIZE.DAT"), saved);
-        EXPECT_NE(ReadAll(dir / "r.txt").find("\nSUB "), std::string::npos);
-    }
-}
-
-// ASAN_OPTIONS for a program run under strace: the leak checker cannot
-// work under ptrace.
-std::string TracedAsanOptions() { return AsanOptionsWith("detect_leaks=0"); }
+    // A directory the user may enter but not read.
+    ExpectUpdateFailsAndSavesNothing(0333, "Cannot read the directory: Permission denied.", RunAsNobody);
+}
+
+// How the program is run under strace.
+struct Tracing {
+    std::string calls;              // the system calls traced, with commas between them
+    std::string inject = "";        // done to those calls ("error=EIO:when=1"); "" for nothing
+    std::string path = "";          // only calls on this path are traced; "" for every path
+    std::string log = "/dev/null";  // the file the trace goes to
+    bool oneCpu = false;            // the whole program on the CPU that FirstAllowedCpu names
+};
 
 // The first CPU this process may run on, for taskset.
 std::string FirstAllowedCpu() {
@@ -202,16 +186,68 @@
 
 bool HaveStrace() { return access("/usr/bin/strace", X_OK) == 0 && quentar::testing::Run("/usr/bin/strace", {"-o", "/dev/null", "true"}, "/").status == 0; }
 
+// Whether a program can be kept on one CPU here.
+bool HaveTaskset() {
+    return access("/usr/bin/taskset", X_OK) == 0 &&
+           Run("/usr/bin/taskset", {"-c", FirstAllowedCpu(), "true"}, "/").status == 0;
+}
+
+// Runs the program with `args` in `cwd`, under strace as `how` says.
+RunResult RunTraced(const Tracing& how, const std::vector<std::string>& args, const std::string& cwd) {
+    std::vector<std::string> all;
+    // taskset goes before strace, so that only the program's calls are counted.
+    if (how.oneCpu) all = {"/usr/bin/taskset", "-c", FirstAllowedCpu()};
+    all.insert(all.end(), {"/usr/bin/strace", "-f", "-qq", "-o", how.log});
+    if (!how.path.empty()) all.insert(all.end(), {"-P", how.path});
+    all.insert(all.end(), {"-e", "trace=" + how.calls});
+    if (!how.inject.empty()) all.insert(all.end(), {"-e", "inject=" + how.calls + ":" + how.inject});
+    all.push_back(QUENTAR_BIN);
+    all.insert(all.end(), args.begin(), args.end());
+    const std::string program = all.front();
+    all.erase(all.begin());
+    // The leak checker cannot work under strace's ptrace.
+    RunResult r = Run(program, all, cwd, {AsanOptionsWith("detect_leaks=0")});
+    // strace says how it resolved the path, on a line of its own.
+    if (!how.path.empty() && r.err.rfind("/usr/bin/strace: ", 0) == 0) r.err.erase(0, r.err.find('\n') + 1);
+    return r;
+}
+
+// An Update fails in the same way, whoever runs it, when a system call of
+// the listing itself fails.
+TEST(Faults, AnUpdateWhoseListingFailsSavesNothing) {
+    if (!HaveStrace()) GTEST_SKIP() << "needs strace";
+    const struct {
+        const char* what;
+        Tracing how;
+        std::string reason;
+    } cases[] = {
+        // The listing is the first to open the directory.
+        {"no descriptor left for the listing", {"openat", "error=EMFILE:when=1", "."},
+         "Too many open files - cannot read the directory tree."},
+        // The listing is the first to read a directory.
+        {"a read error part-way through the listing", {"getdents64", "error=EIO:when=1"},
+         "Cannot read the directory: Input/output error."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUpdateFailsAndSavesNothing(
+            0777, c.reason, [&](const std::vector<std::string>& args, const std::string& cwd) {
+                return RunTraced(c.how, args, cwd);
+            });
+    }
+}
+
 // How many times `quentar /U /S` makes system call `call` in `dir`, on the
 // one CPU that FirstAllowedCpu names.
 int CountCalls(const std::string& call, const std::string& dir) {
     ScratchDir traces;
-    const std::string log = traces / "log";
-    quentar::testing::Run("/usr/bin/taskset",
-                          {"-c", FirstAllowedCpu(), "/usr/bin/strace", "-f", "-qq", "-o", log, "-e", "trace=" + call,
-                           QUENTAR_BIN, "/U", "/S"},
-                          dir, {TracedAsanOptions()});
-    const std::string text = ReadAll(log);
+    Tracing how;
+    how.calls = call;
+    how.log = traces / "log";
+    how.oneCpu = true;
+    const RunResult r = RunTraced(how, {"/U", "/S"}, dir);
+    EXPECT_EQ(r.status, 0) << "the calls of a failed run were counted: " << r.err;
+    const std::string text = ReadAll(how.log);
     int calls = 0;
     for (size_t at = 0; (at = text.find(call + "(", at)) != std::string::npos; at += call.size()) ++calls;
     return calls;
@@ -227,14 +263,11 @@
                            const char* error, int n, bool oneCpu, int& errors) {
     SCOPED_TRACE(::testing::Message() << call << " " << error << " at call " << n << (oneCpu ? ", one CPU" : ""));
     fs::remove(dir / "DIRSIZE.DAT");
-    // taskset goes before strace, so that only the program's calls are counted.
-    std::vector<std::string> args;
-    if (oneCpu) args = {"-c", FirstAllowedCpu(), "/usr/bin/strace"};
-    args.insert(args.end(), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             "inject=" + call + ":error=" + error + ":when=" + std::to_string(n), QUENTAR_BIN,
-                             "/U", "/S"});
-    const RunResult r = quentar::testing::Run(oneCpu ? "/usr/bin/taskset" : "/usr/bin/strace", args, dir.Path(),
-                                              {TracedAsanOptions()});
+    Tracing how;
+    how.calls = call;
+    how.inject = std::string("error=") + error + ":when=" + std::to_string(n);
+    how.oneCpu = oneCpu;
+    const RunResult r = RunTraced(how, {"/U", "/S"}, dir.Path());
     if (!Exists(dir / "DIRSIZE.DAT")) {
         EXPECT_NE(r.status, 0) << "nothing saved, yet a success: " << r.err;
         return;
@@ -262,7 +295,7 @@
 // true size or ERROR, never a smaller size, and none is missing; a run that
 // fails saves nothing.
 TEST(Faults, AnErrorAtAnyCallOfTheWalkGivesTheTrueSizeOrError) {
-    if (!HaveStrace()) GTEST_SKIP() << "needs strace";
+    if (!HaveStrace() || !HaveTaskset()) GTEST_SKIP() << "needs strace and taskset";
     ScratchDir dir;
     MakeFile(dir.Path(), "A/f", 5000);
     MakeFile(dir.Path(), "A/sub/g", 100);
@@ -290,7 +323,7 @@
 // The same in a directory large enough that its look-ups are shared among
 // the workers, at calls spread over all of them.
 TEST(Faults, AnErrorAtALookUpOfALargeDirectoryGivesTheTrueSizeOrError) {
-    if (!HaveStrace()) GTEST_SKIP() << "needs strace";
+    if (!HaveStrace() || !HaveTaskset()) GTEST_SKIP() << "needs strace and taskset";
     ScratchDir dir;
     for (int i = 0; i < 2000; ++i) MakeFile(dir.Path(), "A/many/f" + std::to_string(i), i);
     MakeFile(dir.Path(), "B/j", 10);
@@ -349,10 +382,7 @@
     const RunResult plain = RunQuentar({"/U", "/S"}, dir.Path());
     const std::string reference = ReadAll(dir / "DIRSIZE.DAT");
     fs::remove(dir / "DIRSIZE.DAT");
-    const RunResult r = quentar::testing::Run("/usr/bin/strace",
-                            {"-f", "-qq", "-o", "/dev/null", "-e", "trace=statx,openat2", "-e",
-                             "inject=statx,openat2:error=ENOSYS", QUENTAR_BIN, "/U", "/S"},
-                            dir.Path(), {TracedAsanOptions()});
+    const RunResult r = RunTraced({"statx,openat2", "error=ENOSYS"}, {"/U", "/S"}, dir.Path());
     umount2((dir / "B").c_str(), MNT_DETACH);
     umount2((dir / "A/bound").c_str(), MNT_DETACH);
     EXPECT_EQ(plain.status, 0) << plain.err;
